Test support loses sight of probe processes at both ends of their life. When a Probes object goes, a probe running its script without a start record yet survives, a recorded PID reused by some unrelated Python script can be killed, and the log directory can vanish while a killed probe is still dying. When a FeedServer starts, an empty port file yields port 0, and a probe that has died costs the full ten seconds and gives no reason. Teardown should end its own probes and wait, within a limit, for them to go. Start-up should wait for a usable port, stop when the probe ends, and warn why there is none.

Both weak spots have one cause: the support code judges a probe by the files it leaves behind and not by the process itself. The destructor of Probes walks started(), which yields PIDs taken from start records. The FeedServer constructor waits for a port file to exist. In both places the file is only a hint about the process, and the hint can be late, incomplete or out of date.

At teardown, a probe that Python has begun to run but that has not yet written its start record is absent from started(). The loop never sees it, so it runs on after the test, probably until its own lifetime ends. A FeedServer gives its probe a CW_PROBE_LIFETIME of 600, and tst_cueview passes 60, so such a leftover can overlap with many later tests.

The opposite mistake is possible too. The only protection against a reused PID is that the command line contains ".py". On a developer's machine plenty of processes satisfy that. If a probe has ended and the system has given its number to an unrelated script of the same user, the present loop sends SIGKILL to that script.

The third teardown problem is timing. The destructor sends SIGKILL and returns at once, and the temporary log directory is a member that goes right afterwards. A signal is not an exit: a process that is in the middle of a write can still create a file while the directory is being removed, which can leave a stray directory behind.

A better mark is already in place. environment() gives each probe CW_PROBE_LOG with the value of dir(), and every Probes object has its own temporary directory, so that entry identifies the owner exactly. Linux exposes the environment a process was given at exec in /proc/<pid>/environ, and the liveness check relies on /proc already. exportEnvironment puts the same variable into the test process for the engines a controller starts, so those engines carry the mark as well. Because /proc shows the environment from exec time, a variable exported later does not mark the test process itself.

So I scan the numeric entries of /proc, keep those that processAlive accepts with the ".py" needle, and compare their environment with the mark. The needle stays because a test may start other programs that inherit the variable, and teardown has no business killing those. The entries in environ are separated by NUL bytes, so I split on that byte and compare whole entries. A substring search would also accept a directory whose path merely begins with ours.

Start records still have a use. The environment of a process that has switched to another user, which CW_PROBE_UID probably causes, may be unreadable. An empty read therefore means unknown, not foreign, and for an unknown process the start record decides as it does today. A recorded process whose environment is readable and names another directory, or none, is left alone.

Take a log directory /tmp/t1 and a probe with PID 4120 that has not written 4120.start.json. Under the present lines started() is empty, the loop body does not run, and 4120 survives. Under the new ones 4120 has the entry CW_PROBE_LOG=/tmp/t1, so it is killed, and the destructor sleeps 10 ms before it looks again. If 4120 is instead an unrelated backup.py with a readable environment and an old record under that number, the present loop kills it, while the new lookup classifies it as Other and skips it.

The waiting is a loop of look, kill and look again, which ends when a round kills nothing or when five seconds have passed. A fresh look each time also catches a probe that appears between two rounds. If kill is refused, that process does not count as killed, so a probe we have no right to end does not cost five seconds. I use a short sleep and not qWaitFor, because handling events inside a destructor could call into objects of the test that are half gone. The price is at least one pass over /proc per Probes object, which I accept for test code.

One gap in the mechanism is worth knowing. Between fork and exec a child still shows the command line of its parent, so it lacks ".py" and is not recognised. Closing that window would need the PID from whoever started the child, and a controller's engines do not report to this class at that point. What I want covered is a probe that is already running its script.

At start-up, the present wait ends as soon as QFile::exists(portFile) is true, and the file is read once. If the probe creates the file and then fills it, there is a moment when it exists and is empty. In that moment toUInt() gives 0, m_port becomes 0, and the test talks to a server it cannot reach although the probe is fine. Under the new lines an empty file gives 0 while the process is still running, so the wait continues, and once the file holds 41873 the port is 41873.

The same wait ignores the process. If the interpreter cannot be started or the script fails at once, no port file will ever come, yet the constructor spends the full 10000 ms and then says nothing. The new condition also stops when m_process.state() is NotRunning. The order matters: the port is read first, and QProcess changes its state only while events are handled, so a state of NotRunning means the exit came before this read of the file. A probe that wrote its port and then ended therefore still yields that port, as it does today.

Port 0 remains the result of a failed start, because tests such as tst_polling just pass server.port() on and the constructor has no other channel. What I add is a warning with the reason: the start error if the interpreter never ran, the probe's standard error if it ended early, or the time limit if it kept running without a port. I do not abort the test from here, since a support class cannot know whether the test wants to go on. The 5000 ms in the FeedServer destructor serves the same purpose as the new teardown limit, so both use one constant.

Tests should pin down ownership first. A small sleeping .py script started with probes.environment() that writes no record must be gone once the Probes object is destroyed. The same script started with a different CW_PROBE_LOG, plus a hand-written start record under its PID, must survive, provided its environment is readable. For start-up, a probe that exits at once should give port 0 well before ten seconds, and a port file that stays empty for a moment should still lead to the right port. Callers need no change, because no signature moves and a healthy server reports the same port as before.

@@ -3,11 +3,17 @@
  * object owns a temporary log directory, and a probe reads its settings from CW_PROBE_* and
  * CW_CHAOS_* variables. A probe writes start records, signal lists, served lines and a port file
  * into that directory, and the query methods read them back. FeedServer runs one probe as an HTTP
- * feed. It writes the reply files before starting the probe, then waits for the port file to
- * appear.
+ * feed. It writes the reply files before starting the probe, then waits until the port file holds
+ * a port or the probe has ended.
+ *
+ * A probe belongs to the Probes object whose log directory it was given in CW_PROBE_LOG. That
+ * entry stays readable under /proc while the probe runs, so teardown finds a probe by it even
+ * before the probe has written a start record, and leaves other processes alone.
  */
 #include "support/Support.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,6 +30,49 @@
 // Built from this source file's own directory, so the probe script is found next to the sources
 // wherever the tests run.
 const QString kProbe = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/probe_engine.py");
+
+// The variable that hands a probe its log directory, and by which its owner is recognised.
+const QString kLogVariable = QStringLiteral("CW_PROBE_LOG");
+
+constexpr int kStartWaitMs = 10000; // for a feed probe to open its port
+constexpr int kEndWaitMs = 5000;    // for killed probes to be gone
+
+enum class Owner { This, Other, Unknown };
+
+// Whether pid was started with logDir as its log directory. /proc shows the environment given at
+// exec, so what a process exports later, as exportEnvironment() does, plays no part. It is
+// Unknown when the environment cannot be read, as may happen with a process of another user.
+Owner ownerOf(qint64 pid, const QString& logDir) {
+    const QByteArray given = readAll(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (given.isEmpty())
+        return Owner::Unknown;
+    // Entries are separated by NUL bytes. Whole entries are compared, so a directory whose path
+    // only begins with logDir does not match.
+    const QByteArray mark = QStringLiteral("%1=%2").arg(kLogVariable, logDir).toUtf8();
+    return given.split('\0').contains(mark) ? Owner::This : Owner::Other;
+}
+
+// The live probes of logDir, whether or not they have written a start record yet. The recorded
+// PIDs decide only where the owner is unknown. The ".py" check leaves out other programs that
+// merely inherited the variable, and processAlive leaves out zombies.
+QList<qint64> runningProbes(const QString& logDir, const QList<qint64>& recorded) {
+    QList<qint64> pids;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 pid = name.toLongLong(&numeric);
+        if (!numeric || !processAlive(pid, QStringLiteral(".py")))
+            continue;
+        const Owner owner = ownerOf(pid, logDir);
+        if (owner == Owner::This || (owner == Owner::Unknown && recorded.contains(pid)))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The port written in the file, or 0 while the file is missing or still empty.
+quint16 portIn(const QString& path) {
+    return quint16(readAll(path).toUInt());
+}
 
 // Missing files give an empty list, and blank lines are dropped.
 QStringList lines(const QString& path) {
@@ -64,11 +113,20 @@
 }
 
 Probes::~Probes() {
-    // Only probes that left a start record are candidates. The ".py" command-line check keeps a
-    // reused PID from being killed.
-    for (qint64 pid : started())
-        if (processAlive(pid, QStringLiteral(".py")))
-            ::kill(pid_t(pid), SIGKILL);
+    // A killed probe may still be writing for a moment, and the log directory is removed right
+    // after this. So the probes are looked up again after each round of kills, until a round
+    // kills none or the time is up. A probe that may not be killed is not waited for.
+    const QDeadlineTimer deadline(kEndWaitMs);
+    bool killed = true;
+    while (killed && !deadline.hasExpired()) {
+        killed = false;
+        for (qint64 pid : runningProbes(dir(), started()))
+            if (::kill(pid_t(pid), SIGKILL) == 0)
+                killed = true;
+        // Sleeps without handling events, since the test's objects are being destroyed.
+        if (killed)
+            QTest::qSleep(10);
+    }
 }
 
 QString Probes::installEngine(const QString& path) const {
@@ -83,7 +141,7 @@
     for (const QString& name : env.keys())
         if (name.startsWith(QLatin1String("CW_PROBE_")) || name.startsWith(QLatin1String("CW_CHAOS_")))
             env.remove(name);
-    env.insert(QStringLiteral("CW_PROBE_LOG"), dir());
+    env.insert(kLogVariable, dir());
     // Given settings go in last, so they win over everything, including CW_PROBE_LOG.
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         env.insert(it.key(), it.value());
@@ -137,14 +195,25 @@
     m_process.setProcessEnvironment(m_probes.environment(all));
     m_process.start(pythonPath(), {kProbe});
     const QString portFile = QStringLiteral("%1/%2.port").arg(m_probes.dir()).arg(m_process.processId());
-    // Waits up to 10 s while handling events. If it times out, m_port stays 0.
-    if (QTest::qWaitFor([&] { return QFile::exists(portFile); }, 10000))
-        m_port = quint16(readAll(portFile).toUInt());
+    // The port is read before the state is checked. QProcess notices an exit only while events are
+    // handled, so a probe seen as ended here had already written all it was going to write.
+    const auto settled = [&] {
+        m_port = portIn(portFile);
+        return m_port != 0 || m_process.state() == QProcess::NotRunning;
+    };
+    // Handles events while waiting. Without a port, m_port stays 0 and the warning says why.
+    if (!QTest::qWaitFor(settled, kStartWaitMs)) {
+        qWarning("The feed probe opened no port within %d ms", kStartWaitMs);
+    } else if (m_port == 0) {
+        const QByteArray reason = m_process.error() == QProcess::FailedToStart ? m_process.errorString().toUtf8()
+                                                                               : m_process.readAllStandardError();
+        qWarning().noquote() << "The feed probe ended without opening a port:" << reason;
+    }
 }
 
 FeedServer::~FeedServer() {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(kEndWaitMs);
 }
 
 void FeedServer::setReply(const Reply& reply) const {
